The check for a wave type in the trace slots and the choice of the top level when automatic scaling is switched on are both spelled out as step-by-step control flow. Make each rule readable at a glance, with identical results, so that the limits are easy to verify.

anySlotIs asks a yes-or-no question about spectrumSettings.waveTypes, but it answers with a loop, a nested if and two returns. onScaleOn has a similar problem: top starts as autoScaleTop() and is then overwritten by up to two if statements. A reader has to follow the mutations to learn that the result is the larger of two levels, capped at ceiling. The comment above those statements already says this in one sentence, and the code can say it just as directly.

For the slots I use std::any_of, which names the question. I go through std::begin and std::end because they work for a built-in array as well as for a standard container, and the predicate keeps the same slot == waveType comparison. For the top I nest std::max inside std::min and make top const. std::clamp looks tempting, but peak would be its lower bound, and peak can exceed ceiling. That breaks the precondition of std::clamp, so I rule it out.

The argument order of std::max matters if peakLevel() ever yields NaN. Today peak > top is then false and the automatic top stays. std::max(autoTop, peak) also returns its first argument in that case, whereas the swapped order would return NaN. I note this in the comment so that nobody reorders the arguments casually. Equal levels give the same value either way. The reads still happen under AllLocksGuard, and bottom is still written to displayRangeLow unchanged.

With an automatic top of -40, a peak level of -30 and a ceiling of -10, peak is -28, and both the present and the new code store -28 in displayRangeHigh. With a peak level of -5, peak is -3 and both store -10. Slots holding 0, 2, 2 give true for wave type 2 and false for 3, before and after. A test should pin down the two scaling cases, and also a NaN peak level leaving the automatic top in place, if the test setup can produce one.

@@ -52,12 +52,9 @@
 
 // One matching slot is enough, so the same wave type in two slots makes no difference.
 bool anySlotIs(const AppState& state, uint8_t waveType) {
-    for (const auto& slot : state.spectrumSettings.waveTypes) {
-        if (slot == waveType) {
-            return true;
-        }
-    }
-    return false;
+    const auto& slots = state.spectrumSettings.waveTypes;
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [waveType](const auto& slot) { return slot == waveType; });
 }
 
 // Called by the wrapper that init puts around the button handlers. A press on the clear button is
@@ -550,18 +547,14 @@
         AppState::AllLocksGuard locks(*state);
         const float bottom = state->bandAmplitudeMin();
         const float ceiling = state->bandAmplitudeMax();
-        float top = state->autoScaleTop();
+        const float autoTop = state->autoScaleTop();
         const float peak = state->peakLevel() + 2.0f;
         // The top is the larger of the automatic top and the peak plus 2, capped at the band's
         // maximum; the bottom stays at the band's minimum. With an automatic top of -40, a peak of
         // -30 and a maximum of -10 the result is -28; a peak of -5 would give -3 and is cut to
         // -10.
-        if (peak > top) {
-            top = peak;
-        }
-        if (top > ceiling) {
-            top = ceiling;
-        }
+        // autoTop stands first in std::max so that it is the one kept if the peak is NaN.
+        const float top = std::min(std::max(autoTop, peak), ceiling);
         state->displayRangeLow = bottom;
         state->displayRangeHigh = top;
     }
